The Qt window-parts test pins down too little of what a user's input sends to the demo window. The child-mouse case looks only at the left button's press, the scroll-bar case tries a single arrow step, and the focus case moves focus one way. No case there covers the notices of an edit's text changes, a combo box, a slider or a spin. Extend the test so that these actions are checked as ordered messages with their codes, including which changes stay silent. Existing checks must stay as strict, and the program itself stays unchanged.

The demo window records each message it handles, and the tests then ask that record narrow questions. The comment above the window says that they query it with Count and Last. These are good for finding one expected message, but a sequence of messages has an order and an end, and neither helper expresses that in one check.

The child-mouse case shows the limit most clearly. It clicks the canvas with the left button at (7, 9), finds the first WM_LBUTTONDOWN in the local list and compares its lParam with (9 << 16) | 7. If the release never arrived, or arrived with different coordinates, the test would still pass. The right button is not tried there at all, although the framework has separate messages for it.

The scroll-bar case has the same weakness. It triggers SliderSingleStepAdd once and expects SB_LINEDOWN, a zero lParam and a bar that still stands at 7. A back end that reported the same code for every action would satisfy that. The arrow in the other direction and the two page steps need their own expected codes, because an owner scrolls by quite different amounts for them.

The framework also makes promises about controls that these cases should hold. An edit sends EN_UPDATE and then EN_CHANGE for a text change, whether the program or the user made it. A combo box stays silent when the program selects an item. A slider moves itself and reports TB_THUMBTRACK, TB_THUMBPOSITION and TB_ENDTRACK, while a spin only asks its owner to move the value. These rules are easy to break when signals are connected, and a count of one code does not show the break.

I therefore want a few small helpers that turn the record into a plain vector, so that gtest compares the whole sequence and prints both sides on a mismatch. MessageOrder keeps only the message kinds a test names, in list order. Codes returns the low words of one message kind, which is where scroll bars and sliders put their codes. Notices returns the high words of the WM_COMMAND messages from one control id.

Comparing the complete record would be stricter still, but it would be the wrong check. Paints, moves and similar traffic arrive at times that no test here controls, so a complete comparison would probably be fragile. Filtering by kind keeps the comparison exact for the messages that matter and indifferent to the rest. MessageOrder is a free function because the canvas in the child-mouse case records into its own local vector, not into m_vSeen.

For the mouse I run the same click with both buttons and clear the local list before each one. With the left button the filtered result must be WM_LBUTTONDOWN, WM_LBUTTONUP, and with the right button WM_RBUTTONDOWN, WM_RBUTTONUP. The filter names all four kinds, so a right click that also produced a left-button message would fail. Each press and release must carry 589831, the packed form of (7, 9). The comparison is at least as strict as the old search, since an absent press still cannot match.

For the keys, the counts for 'A' stay and I add that WM_KEYDOWN comes before WM_KEYUP, with no further message of either kind. I deliberately leave WM_CHAR out of that ordered comparison. The character could be sent while the key-down message is still being handled, and I do not want to fix that detail by accident. A click of the left arrow key then covers the other case: it gives VK_LEFT down and up, and Last(WM_CHAR) must be null.

For the focus, the existing move from edit 61 to edit 62 keeps its two counts. I then clear the record and move the focus back. Now Notices(61) must be empty and Notices(62) must hold just EN_KILLFOCUS. This rules out an implementation that happens to report the first edit only, and it also shows that the edit gaining the focus sends no command of its own.

The scroll-bar case becomes a loop over four actions with the codes SB_LINEDOWN, SB_LINEUP, SB_PAGEDOWN and SB_PAGEUP. Take SliderPageStepAdd with the bar at 7 and a page of 5. Today the test says nothing about it; with the loop, Codes(WM_VSCROLL) must be exactly SB_PAGEDOWN and the bar must still read 7, not 12. The lParam of 0 is checked for each action, so the window's own bar stays distinguishable from a control.

After the loop the owner sets a position itself. The range is 0 to 20 with a page of 5, so the last valid position is 16, which the test already expects as the bar's maximum. Asking for 99 must therefore leave the bar at 16. This completes the statement that the owner moves the bar, because the loop alone only shows that the user's action does not.

The edit and the combo box share one new test because they follow opposite rules. Setting the edit's text to "12" must give EN_UPDATE, EN_CHANGE. For the typed change I select both bytes first and press the 3 key, so the text becomes "3" wherever the caret was, and the same pair of notices must follow. The combo box gets three items and a selection of item 1 without any notice; then the Down key selects item 2 and gives exactly one CBN_SELCHANGE.

The slider and the spin form the second new test. A slider with the range 0 to 10 is dragged to 6 through Slide and must report its three codes, with position 6 in the first two and the slider itself in lParam. Dragging it to 50 must leave it at 10. I repeat this with TBS_VERT, where the message is WM_VSCROLL instead of WM_HSCROLL. For the spin I count WM_NOTIFY by its id and do not read the NMUPDOWN behind lParam, because that record may be gone by the time the test looks. At position 2 of 0 to 3 one click gives one notice and the position stays 2; at 3 a further click adds none.

Nothing outside the test has to change, since it relies on the window interface and Qt as they are. The helpers use std::find, std::initializer_list and std::vector, so I include their headers directly. The comments that describe the file and the record also need updating, because they would otherwise name only the older queries and topics. The new controls are children of the demo window, so they need no clean-up of their own.

@@ -1,7 +1,7 @@
 // A window's parts and messages on Qt: menu, toolbar of standard and strip
 // buttons, status bar, a painted 8-bit surface (the demo window, shot for
 // the documentation), wheel, minimise, activation, child mouse, key
-// messages and focus notices.
+// messages, focus notices and what edits, combo boxes, sliders and spins report.
 #include "common/BmpFile.h"
 #include "common/DibSurface.h"
 #include "common/MainWnd.h"
@@ -27,17 +27,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 // Builds a demo window with a menu, a toolbar row and a status bar and checks both directions:
 // events on its Qt widgets arrive as window messages, and calls on the window show in the widgets.
 // cDemoWnd hands each message to BaseProc and then adds it to m_vSeen, which the tests query with
-// Count and Last. Where earlier traffic could disturb a count, a test clears the list just before
-// the action it measures. The surface test also runs a script that saves a picture of the window
-// and compares its pixels with the painted cells.
+// Count, Last, Codes and Notices. Where earlier traffic could disturb a check, a test clears the
+// list just before the action it measures. The surface test also runs a script that saves a picture
+// of the window and compares its pixels with the painted cells.
 constexpr int kDemoMenu = 900;
 
 
@@ -49,6 +52,17 @@
     intptr_t lParam;
 };
 
+// The messages of the given kinds, in the order of the list. Paints, moves and other traffic that
+// comes at its own time are left out, so that a test can compare the result as a whole.
+std::vector<uint32_t> MessageOrder(const std::vector<SEEN>& seen, std::initializer_list<uint32_t> kinds)
+{
+    std::vector<uint32_t> order;
+    for (const SEEN& s : seen)
+        if (std::find(kinds.begin(), kinds.end(), s.nMsg) != kinds.end())
+            order.push_back(s.nMsg);
+    return order;
+}
+
 // The demo window: a stage-like picture of 8-bit cells in its client area.
 class cDemoWnd : public cMainWnd {
 public:
@@ -79,6 +93,25 @@
             if (it->nMsg == msg)
                 return &*it;
         return nullptr;
+    }
+    // The low words of one kind of message, oldest first: the codes with which WM_HSCROLL and
+    // WM_VSCROLL tell what the user did.
+    std::vector<int> Codes(uint32_t msg) const
+    {
+        std::vector<int> codes;
+        for (const SEEN& s : m_vSeen)
+            if (s.nMsg == msg)
+                codes.push_back(LOWORD(s.wParam));
+        return codes;
+    }
+    // The notification codes that the control of this id sent with WM_COMMAND, oldest first.
+    std::vector<int> Notices(int id) const
+    {
+        std::vector<int> codes;
+        for (const SEEN& s : m_vSeen)
+            if (s.nMsg == WM_COMMAND && LOWORD(s.wParam) == id)
+                codes.push_back(HIWORD(s.wParam));
+        return codes;
     }
     std::vector<SEEN> m_vSeen;
 };
@@ -291,12 +324,25 @@
         return 0;
     });
     QWidget* cw = dynamic_cast<cQtWnd*>(canvas)->Widget();
-    QTest::mouseClick(cw, Qt::LeftButton, {}, QPoint(7, 9));
-    auto down = std::find_if(child.begin(), child.end(), [](const SEEN& s) { return s.nMsg == WM_LBUTTONDOWN; });
-    ASSERT_NE(down, child.end());
-    // The position is packed with y in the high word and x in the low word: (7, 9) becomes 9 *
-    // 65536 + 7 = 589831.
-    EXPECT_EQ(down->lParam, (9 << 16) | 7) << "in the child's own coordinates";
+    struct BUTTON {
+        Qt::MouseButton eButton;
+        uint32_t nDown;
+        uint32_t nUp;
+    };
+    for (const BUTTON& b : {BUTTON{Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP},
+                            BUTTON{Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP}}) {
+        SCOPED_TRACE(b.nDown);
+        child.clear();
+        QTest::mouseClick(cw, b.eButton, {}, QPoint(7, 9));
+        // All four kinds are let through, so a message of the wrong button would show as well.
+        EXPECT_EQ(MessageOrder(child, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}),
+                  (std::vector<uint32_t>{b.nDown, b.nUp}));
+        // The position is packed with y in the high word and x in the low word: (7, 9) becomes 9 *
+        // 65536 + 7 = 589831.
+        for (const SEEN& s : child)
+            if (s.nMsg == b.nDown || s.nMsg == b.nUp)
+                EXPECT_EQ(s.lParam, (9 << 16) | 7) << "in the child's own coordinates";
+    }
     // The handler refers to the local list, while the canvas lives on until TearDown destroys its
     // parent. It has to be taken off before the list goes away.
     canvas->SetProc(nullptr);
@@ -311,6 +357,14 @@
     EXPECT_EQ(m_Wnd.Count(WM_KEYDOWN, 'A'), 1);
     EXPECT_EQ(m_Wnd.Count(WM_CHAR, 'a'), 1);
     EXPECT_EQ(m_Wnd.Count(WM_KEYUP, 'A'), 1);
+    EXPECT_EQ(MessageOrder(m_Wnd.m_vSeen, {WM_KEYDOWN, WM_KEYUP}), (std::vector<uint32_t>{WM_KEYDOWN, WM_KEYUP}));
+
+    // An arrow key stands for no character, so only its press and its release arrive.
+    m_Wnd.m_vSeen.clear();
+    QTest::keyClick(Client(), Qt::Key_Left);
+    EXPECT_EQ(m_Wnd.Count(WM_KEYDOWN, VK_LEFT), 1);
+    EXPECT_EQ(m_Wnd.Count(WM_KEYUP, VK_LEFT), 1);
+    EXPECT_EQ(m_Wnd.Last(WM_CHAR), nullptr);
 }
 
 TEST_F(QtWindowPartsTest, AFocusChangeSendsKillFocusFromTheEdit)
@@ -327,6 +381,13 @@
     Pump(20);
     EXPECT_EQ(m_Wnd.Count(WM_COMMAND, MAKEWPARAM(61, EN_KILLFOCUS)), 1);
     EXPECT_EQ(m_Wnd.Count(WM_COMMAND, MAKEWPARAM(62, EN_KILLFOCUS)), 0);
+
+    // On the way back the two edits change parts, and the one that gains the focus says nothing.
+    m_Wnd.m_vSeen.clear();
+    a->SetFocus();
+    Pump(20);
+    EXPECT_TRUE(m_Wnd.Notices(61).empty());
+    EXPECT_EQ(m_Wnd.Notices(62), std::vector<int>{EN_KILLFOCUS});
 }
 
 TEST_F(QtWindowPartsTest, MenuItemsAreCheckedAndGreyed)
@@ -378,6 +439,64 @@
     tool->Destroy();
 }
 
+TEST_F(QtWindowPartsTest, AnEditReportsEveryTextChangeAndAComboBoxOnlyTheUsers)
+{
+    HWND edit = SysWnd().CreateChild(m_Wnd.m_hWnd, 63, eCtrlKind::Edit, "", RECT{10, 40, 110, 60}, WS_VISIBLE);
+    HWND combo = SysWnd().CreateChild(m_Wnd.m_hWnd, 64, eCtrlKind::ComboBox, "", RECT{10, 70, 110, 90}, WS_VISIBLE);
+    const std::vector<int> changed{EN_UPDATE, EN_CHANGE};
+    m_Wnd.m_vSeen.clear();
+    edit->SetText("12");
+    EXPECT_EQ(m_Wnd.Notices(63), changed) << "the program's change";
+    // With the whole text selected the typed digit replaces it, wherever the caret was.
+    edit->SetSel(0, 2);
+    m_Wnd.m_vSeen.clear();
+    QTest::keyClick(dynamic_cast<cQtWnd*>(edit)->Widget(), Qt::Key_3);
+    EXPECT_EQ(edit->GetText(), "3");
+    EXPECT_EQ(m_Wnd.Notices(63), changed) << "the user's change";
+
+    for (const char* item : {"8", "16", "32"})
+        combo->AddItem(item);
+    combo->SetCurSel(1);
+    EXPECT_TRUE(m_Wnd.Notices(64).empty()) << "the program's selection is silent";
+    QTest::keyClick(dynamic_cast<cQtWnd*>(combo)->Widget(), Qt::Key_Down);
+    EXPECT_EQ(combo->GetCurSel(), 2);
+    EXPECT_EQ(m_Wnd.Notices(64), std::vector<int>{CBN_SELCHANGE});
+}
+
+TEST_F(QtWindowPartsTest, ASliderMovesItselfAndASpinLeavesThatToItsOwner)
+{
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical);
+        const uint32_t msg = vertical ? WM_VSCROLL : WM_HSCROLL;
+        HWND slider = SysWnd().CreateChild(m_Wnd.m_hWnd, vertical ? 66 : 65, eCtrlKind::Slider, "",
+                                           RECT{10, 40, 110, 140}, WS_VISIBLE | (vertical ? TBS_VERT : 0u));
+        slider->SetScrollRange(SB_CTL, 0, 10, true);
+        m_Wnd.m_vSeen.clear();
+        slider->Slide(6);
+        EXPECT_EQ(m_Wnd.Codes(msg), (std::vector<int>{TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK}));
+        EXPECT_EQ(m_Wnd.Count(msg, MAKEWPARAM(TB_THUMBTRACK, 6)), 1);
+        EXPECT_EQ(m_Wnd.Count(msg, MAKEWPARAM(TB_THUMBPOSITION, 6)), 1);
+        const SEEN* last = m_Wnd.Last(msg);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->lParam, reinterpret_cast<intptr_t>(slider)) << "tells it from the window's own bar";
+        EXPECT_EQ(slider->GetScrollInfo(SB_CTL).nPos, 6);
+        slider->Slide(50);
+        EXPECT_EQ(slider->GetScrollInfo(SB_CTL).nPos, 10) << "kept in its range";
+    }
+
+    HWND spin = SysWnd().CreateChild(m_Wnd.m_hWnd, 67, eCtrlKind::Spin, "", RECT{120, 40, 136, 60}, WS_VISIBLE);
+    spin->SetScrollRange(SB_CTL, 0, 3, true);
+    spin->SetScrollPos(SB_CTL, 2, true);
+    m_Wnd.m_vSeen.clear();
+    // The notice is counted by the spin's id alone: the record behind its lParam is gone by now.
+    spin->Click();
+    EXPECT_EQ(m_Wnd.Count(WM_NOTIFY, 67), 1);
+    EXPECT_EQ(spin->GetScrollInfo(SB_CTL).nPos, 2) << "the owner moves it";
+    spin->SetScrollPos(SB_CTL, 3, true);
+    spin->Click();
+    EXPECT_EQ(m_Wnd.Count(WM_NOTIFY, 67), 1) << "no further notice at the end of the range";
+}
+
 TEST_F(QtWindowPartsTest, AWindowsOwnScrollBarsAreWidgetsThatReportToIt)
 {
     m_Wnd.AddStyle(WS_VSCROLL);
@@ -392,15 +511,28 @@
     EXPECT_EQ(bar->value(), 7);
     // The last position is the one where a page still fits: 20 - 5 + 1 = 16.
     EXPECT_EQ(bar->maximum(), 16);
-    m_Wnd.m_vSeen.clear();
-    // Acts like a click on the bar's arrow. The demo window does not answer the message by setting
-    // a new position, so the value has to stay at 7.
-    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    const SEEN* v = m_Wnd.Last(WM_VSCROLL);
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(LOWORD(v->wParam), SB_LINEDOWN);
-    EXPECT_EQ(v->lParam, 0) << "the window's own bar";
-    EXPECT_EQ(bar->value(), 7) << "the owner moves the bar";
+    struct STEP {
+        QAbstractSlider::SliderAction eAction;
+        int nCode;
+    };
+    // These act like clicks on the bar's arrows and on the trough beside its thumb. The demo window
+    // does not answer the message by setting a new position, so the value has to stay at 7.
+    for (const STEP& step : {STEP{QAbstractSlider::SliderSingleStepAdd, SB_LINEDOWN},
+                             STEP{QAbstractSlider::SliderSingleStepSub, SB_LINEUP},
+                             STEP{QAbstractSlider::SliderPageStepAdd, SB_PAGEDOWN},
+                             STEP{QAbstractSlider::SliderPageStepSub, SB_PAGEUP}}) {
+        SCOPED_TRACE(step.nCode);
+        m_Wnd.m_vSeen.clear();
+        bar->triggerAction(step.eAction);
+        EXPECT_EQ(m_Wnd.Codes(WM_VSCROLL), std::vector<int>{step.nCode});
+        const SEEN* v = m_Wnd.Last(WM_VSCROLL);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->lParam, 0) << "the window's own bar";
+        EXPECT_EQ(bar->value(), 7) << "the owner moves the bar";
+    }
+    // The owner's own call does move it, though not past the last position.
+    m_Wnd.m_hWnd->SetScrollPos(SB_VERT, 99, true);
+    EXPECT_EQ(bar->value(), 16);
 }
 
 } // namespace
